The temperament combo test chooses the Pythagorean temperament and then checks one note, the third at 81/64. A temperament that tuned the third correctly but got other degrees wrong would still pass. The bend it reads may also belong to another channel than the note's, although the helper's comment promises the note's own channel.

The test should also check the second, fifth, sixth and seventh above C against 9/8, 3/2, 27/16 and 243/128. It should accept only a bend sent on the channel where the note sounds. The existing check of the third must stay as strict as it is.

The test picks "Pythagore" on the combo, plays key 64 and expects the bend 8512, labelled 81/64. That shows the choice reached the audio side, but it says little about the temperament as a whole. One correct entry in a table of degrees is enough to pass, so a wrong fifth or sixth would go unnoticed. The user chooses a whole scale, and the test should listen to more of it than one key.

`Bend_before` has a second weakness. Its comment speaks of the bend sent before the note-on of `key` on its channel, yet the code keeps one `bend` variable and overwrites it at any pitch wheel message. Suppose the output holds a bend of 8512 on channel 2, followed by a note-on of key 64 on channel 3. The present code returns 8512, although nothing has tuned that note. With one remembered value per channel, the lookup for channel 3 finds nothing and the function returns -1. Conversely, if 8512 goes to channel 3 and 8192 then goes to channel 2 before the note-on on channel 3, the present code returns 8192, while the per-channel lookup returns 8512. This matters more once several notes follow one another, because the plug-in may well place them on different channels. I use a `std::map` keyed by channel, which needs its own include.

The expected values follow from the fractions and from the value already checked. 81/64 is about 407.82 cents, which is 7.82 cents above the equal-tempered third. With a wheel that reaches two semitones each way, 8192 steps cover 200 cents, so 7.82 cents is about 320.3 steps, and 8192 plus 320 gives 8512. The same arithmetic gives 160.2 steps for 9/8, 80.1 for 3/2, 240.2 for 27/16 and 400.4 for 243/128. The expected bends are therefore 8352, 8272, 8432 and 8592. I write them as literals beside their fractions, as the present check does, because a formula in the test could hide a mistake of its own.

I take the degrees that a chain of fifths up from C reaches: G, D, A, E and B. Their fractions are the same in any Pythagorean scale on C, whereas a black key may be taken from either end of the chain. The fourth lies a fifth below C and would need a negative offset of about 80.1 steps. Its exact value would depend on whether the plug-in rounds or truncates, and the present check does not settle that. The five chosen bends come out the same either way.

The third keeps its special role. It is played after the clicks and the wait for the heartbeat, in a block that is probably repeated when a click gets lost, so its bend tells whether the choice has been made. The other degrees belong after that block, played once each with the temperament already in place. I leave the third out of their table, because the plug-in might not resend a bend that its channel already holds, and a second third could then read -1 for no good reason.

Playing a note takes a note-on block, a reading of the bend and a note-off block. With five keys to play, that sequence belongs in a helper, `Played_bend`, which keeps the same velocity, input channel and block size of 512. Each key is released before the next one starts, so the notes are checked alone and never as a chord.

The check of the third stays an `EXPECT_EQ` against 8512. If it fails, the other degrees still report the bends they received, which helps to tell a lost click from a wrong table. The test's name mentions only the third, so it has to change, as does the opening comment that speaks of a single next note. Anything that selects this test by its full name, such as a filter, would need the new name, which still has to be checked.

@@ -1,6 +1,8 @@
 // The temperament combo of the built DovoZO bundles worked through the X server as a user would: the
-// Pythagorean temperament chosen there tunes the next note by its fraction.
+// Pythagorean temperament chosen there tunes the next notes by their fractions.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "host_editor.h"
 #include "host_fixture.h"
@@ -19,16 +21,41 @@
 
 // The bend sent before the note-on of `key` on its channel, or -1.
 int Bend_before(const juce::MidiBuffer& out, int key) {
-  int bend = -1;
+  std::map<int, int> bends;  // the last one sent on each channel
   for (const auto meta : out) {
     const auto m = meta.getMessage();
-    if (m.isPitchWheel()) bend = m.getPitchWheelValue();
-    if (m.isNoteOn() && m.getNoteNumber() == key) return bend;
+    if (m.isPitchWheel()) bends[m.getChannel()] = m.getPitchWheelValue();
+    if (m.isNoteOn() && m.getNoteNumber() == key) {
+      const auto sent = bends.find(m.getChannel());
+      return sent == bends.end() ? -1 : sent->second;
+    }
   }
   return -1;
 }
 
-TEST_P(Host_temperament, PythagoreChosenOnTheComboTunesTheThird) {
+// Plays `key` alone for a block and ends it in the next; returns the bend sent before its note-on, or -1.
+int Played_bend(juce::AudioPluginInstance& p, int key) {
+  juce::MidiBuffer in, off;
+  in.addEvent(juce::MidiMessage::noteOn(1, key, juce::uint8(100)), 0);
+  const int bend = Bend_before(run_block(p, in, 512), key);
+  off.addEvent(juce::MidiMessage::noteOff(1, key), 0);
+  run_block(p, off, 512);
+  return bend;
+}
+
+// A degree of the Pythagorean scale on C: its key, and the bend that takes it from equal temperament to its
+// fraction when the wheel reaches two semitones each way.
+struct Degree {
+  int key;
+  int bend;
+  const char* fraction;
+};
+
+// Those on the chain of fifths up from C, but the third, which is played first to see that the choice is made.
+constexpr Degree Other_degrees[] = {
+    {62, 8352, "9/8"}, {67, 8272, "3/2"}, {69, 8432, "27/16"}, {71, 8592, "243/128"}};
+
+TEST_P(Host_temperament, PythagoreChosenOnTheComboTunesItsDegrees) {
   const auto& c = GetParam();
   auto p = load_plugin(c);
   ASSERT_NE(p, nullptr);
@@ -50,13 +77,11 @@
       window.click(x, Temperament_combo_y + Temperament_popup_first_item + 7 * Temperament_popup_item_height);
     }
     run_for(*p, 500);  // the heartbeat pushes the choice ("Pythagore") to the audio side
-    juce::MidiBuffer in, off;
-    in.addEvent(juce::MidiMessage::noteOn(1, 64, juce::uint8(100)), 0);
-    bend = Bend_before(run_block(*p, in, 512), 64);
-    off.addEvent(juce::MidiMessage::noteOff(1, 64), 0);
-    run_block(*p, off, 512);
+    bend = Played_bend(*p, 64);
   }
   EXPECT_EQ(bend, 8512) << "81/64";
+  // The third has shown the choice made: the other degrees need no further click.
+  for (const auto& d : Other_degrees) EXPECT_EQ(Played_bend(*p, d.key), d.bend) << d.fraction;
   p->releaseResources();
 }
 
